The mail and chat tool button pictures exist only at 16×16 pixels, so on a scaled screen the pixmap is stretched and the magnifier, the printer, the chat-clearing sheet and the red delete cross look coarse. At display scales up to 300 percent, the shapes drawn over or instead of the shared mail images should be drawn at the screen's own resolution, with smooth slanted strokes in the cross and the arrow. The 16-pixel picture on an unscaled screen must stay exactly as it is. It is fine for the icons to offer larger sizes to callers that ask for them.

At present `icon` creates one `QPixmap pixmap(16, 16)`, paints the requested `Tool` into it and returns `QIcon(pixmap)`. The icon therefore holds a single pixmap with 256 pixels and a device pixel ratio of 1. That is right for an unscaled screen, but it is all that the icon can offer to any other screen.

`QIcon` does not enlarge a pixmap beyond the size it was given. On a screen with a device pixel ratio of 2, a button with a 16-pixel icon needs 32×32 device pixels. The icon can supply only the 16×16 pixmap, which is then stretched to fill the space. The cause is in this function and not in the buttons, because the shapes are drawn by code and could be drawn at a finer resolution, yet the code fixes them at 16 pixels first.

This affects the whole mail and chat interface. The chat page and the mail page build their buttons through `MessagingPictures::toolButton`, and `tfmaddtexts.cpp` calls `MessagingPictures::icon` directly for the print picture. Correcting `icon` reaches all of them without a change to any signature, so I do not touch the callers or `toolButton`.

I want the icon to carry one pixmap for each whole device pixel ratio from 1 to 3. The drawing moves into a local function, `drawPicture`, which receives a painter, the tool and the ratio. A second function, `picturePixmap`, creates a pixmap of 16 times the ratio on each side, sets its device pixel ratio and has the picture drawn into it. `icon` then only collects the three pixmaps with `addPixmap`.

Setting the device pixel ratio on the pixmap is better than calling `scale` on the painter. The coordinates in the switch remain 16×16 logical coordinates in both cases, but with the pixmap's own ratio the pixmap also states its logical size. It also survives a painter function that sets a transform of its own. `PicturePainter::printer` is documented as the 16-pixel printer, so it probably draws in the same logical coordinates and needs no special treatment.

A simpler idea would be to draw one large pixmap and let `QIcon` shrink it. That would alter the picture on ordinary screens, where the present code deliberately switches antialiasing off so that thin lines fall on whole pixels. A custom `QIconEngine` that paints at any size would also work, but it is a lot of machinery for eight small pictures, and its result at 16 pixels would need the same care. Three prepared pixmaps keep the exact 16-pixel version and add only what is missing.

Antialiasing needs a decision for each shape. At ratio 1 the hint must stay as it is now: off for everything except the magnifier. At ratios 2 and 3 the red cross and the arrow on the chat-clearing sheet have slanted strokes that would still show steps, so I turn antialiasing on just before these two marks are drawn. The arrow's horizontal shaft does not suffer from this, because a stroke 2 logical units wide centred on a whole coordinate has its long edges on whole device pixels at both ratios. The sheet's outline is drawn before the hint changes, so it keeps hard edges.

`Tool::Find` shows the difference. Its handle goes from (9, 9) to (14, 14) with a pen 3 wide. Under the present lines it is rasterized once into the 16×16 pixmap, and a ratio of 2 turns every pixel of it, including the blended edge pixels, into a larger spot. Under the new lines the ratio 2 pixmap is 32×32, the handle runs from device position (18, 18) to (28, 28), and its pen is 6 device pixels wide. The lens edge and the handle are then antialiased at that finer resolution.

Fractional scales also have to work. At 150 percent a 16-pixel icon needs 24×24 device pixels. Today the 16×16 pixmap is the only candidate, so it is stretched by one and a half, which spreads its pixels unevenly. With sizes 16, 32 and 48 available, `QIcon` can take the 32×32 pixmap and shrink it to 24. At 300 percent the 48×48 pixmap fits exactly, and I see no need to spend memory on further sizes.

At ratio 1 the new path has to reproduce the old one. `picturePixmap` creates a 16×16 transparent pixmap with a device pixel ratio of 1, the hint starts as off, and the condition `ratio > 1` leaves it off for the cross and the arrow. The magnifier still switches it on unconditionally. A request for 16×16 on an unscaled screen matches this pixmap exactly. A caller that asks the icon for 32×32 there now gets a 32×32 pixmap where it used to get 16×16, and this is the one visible consequence of offering more sizes.

The mail tools start with an image from `Pictures::mailState`, which is a 16×16 `QImage`. Drawn at (0, 0) on a pixmap with ratio 2, it covers the same logical area, and each image pixel becomes a block of two by two device pixels. The envelope therefore looks no finer than the stretched one does today, but the cross of `Tool::Delete` above it is drawn at full resolution. I keep the shared image, because redrawing the envelope here would risk making it differ from the state pictures used elsewhere.

A test should ask `icon` for 16×16 at ratio 1 and check that the size is unchanged, then ask for 32×32 and 48×48 pixels and check that the results really have those sizes for every `Tool`. For `Tool::Palette`, the last square at (8, 8) with side 6 should fill device pixels 16 to 27 in both directions at ratio 2, which pins down that the coordinates are scaled once and not twice. Checking that the ratio 1 cross contains only transparent, envelope and pure red pixels would guard the rule that antialiasing stays off there. The comments at the top of the file and above the hint also need new wording, since they describe a single pixmap and a single antialiased picture.

@@ -1,7 +1,9 @@
 /*
  * Draws the 16×16 pictures of the mail and chat tool buttons and puts them on flat tool buttons.
- * icon starts from a transparent pixmap and then either draws a shared mail state picture,
- * sometimes with a mark on top, calls the shared printer painter, or draws shapes of its own.
+ * drawPicture either draws a shared mail state picture, sometimes with a mark on top, calls the
+ * shared printer painter, or draws shapes of its own, always in 16×16 logical coordinates.
+ * icon has it draw into one transparent pixmap for each whole device pixel ratio up to
+ * kLargestRatio, so that a scaled screen does not have to stretch the 16-pixel one.
  * toolButton only sets the button's name, tooltip and that icon.
  */
 #include "messagingpictures.h"
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The side of a picture in logical pixels.
+constexpr int kPictureSize = 16;
+// The largest device pixel ratio that gets a pixmap of its own; fractional ratios below it are
+// served by shrinking the next larger pixmap.
+constexpr int kLargestRatio = 3;
+
 // A left-pointing arrow: a shaft from x 9 to 14 at y 12, with two short strokes going up and down
 // from its left tip.
 void drawArrow(QPainter& p, const QColor& color)
@@ -28,17 +36,16 @@
     p.drawLine(9, 12, 11, 14);
 }
 
-} // namespace
-
-QIcon MessagingPictures::icon(Tool tool)
+// Draws the picture of tool in logical coordinates. ratio is the number of device pixels per
+// logical pixel; the paint device already scales by it, so the shapes need not.
+void drawPicture(QPainter& p, MessagingPictures::Tool tool, int ratio)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    // Antialiasing stays off so the thin lines fall on whole pixels; only the magnifier turns it
-    // on, for its round lens.
+    using Tool = MessagingPictures::Tool;
+    using widgets::Pictures;
+    // Antialiasing starts off so the thin lines fall on whole pixels. The magnifier always turns
+    // it on; marks with slanted strokes do so only where there are device pixels to spare.
     p.setRenderHint(QPainter::Antialiasing, false);
-    using widgets::Pictures;
+    const bool smoothSlants = ratio > 1;
     switch (tool) {
     case Tool::NewLetter:
         p.drawImage(0, 0, Pictures::mailState(Pictures::MailNew));
@@ -53,6 +60,7 @@
     case Tool::Delete:
         p.drawImage(0, 0, Pictures::mailState(Pictures::MailNew));
         // A red cross over the lower right quarter, from (8, 8) to (14, 14).
+        p.setRenderHint(QPainter::Antialiasing, smoothSlants);
         p.setPen(QPen(QColor(200, 0, 0), 2));
         p.drawLine(8, 8, 14, 14);
         p.drawLine(14, 8, 8, 14);
@@ -64,6 +72,7 @@
         widgets::PicturePainter::printer(p);
         break;
     case Tool::Find:
+        // The round lens needs antialiasing at every ratio.
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(QColor(40, 40, 40), 2));
         p.setBrush(QColor(200, 225, 255));
@@ -76,6 +85,8 @@
         p.setPen(QColor(60, 60, 60));
         p.setBrush(Qt::white);
         p.drawRect(2, 1, 10, 13);
+        // Only the arrow has slanted strokes; the sheet above keeps its hard edges.
+        p.setRenderHint(QPainter::Antialiasing, smoothSlants);
         drawArrow(p, QColor(200, 0, 0));
         break;
     case Tool::Palette:
@@ -91,7 +102,30 @@
         p.drawRect(8, 8, 6, 6);
         break;
     }
-    return QIcon(pixmap);
+}
+
+// The picture of tool as a pixmap for screens with the given device pixel ratio.
+QPixmap picturePixmap(MessagingPictures::Tool tool, int ratio)
+{
+    QPixmap pixmap(kPictureSize * ratio, kPictureSize * ratio);
+    // Set before painting starts, so that the painter works in logical coordinates.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    drawPicture(p, tool, ratio);
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon MessagingPictures::icon(Tool tool)
+{
+    // QIcon picks the pixmap that suits the screen; it never enlarges one by itself.
+    QIcon result;
+    for (int ratio = 1; ratio <= kLargestRatio; ++ratio)
+        result.addPixmap(picturePixmap(tool, ratio));
+    return result;
 }
 
 QToolButton* MessagingPictures::toolButton(QWidget* parent, const QString& name, const QString& hint,
